When a check of the listening player fails, the program exits but usually leaves the game it started running, with its window open. The next run looks for a window by name, so it can send its keys to that leftover game and fail for no reason of its own. No game should outlive a failed check. Also, if the game dies while the player waits for a text, the failure should come promptly and give the game's status, not "never heard" after the full patience. A standard exception during play should end as an ordinary FAIL with exit code 1.

The root of the problem is `Fail`. It prints its message and calls `std::exit(1)` from wherever the check stands. `std::exit` ends only this process. The game is a forked child, and nothing in `Fail` knows its pid, so nothing signals it. Only one failure in `main` cleans up: the timeout at the end of the run, which calls `::kill` and `::waitpid` by hand before it calls `Fail`.

The leftover game matters because of how `FindWindow` works. It runs `xdotool search --onlyvisible --name '^Fifteen$'` and takes the first line with `head -n 1`. It does not ask which process owns the window. If an earlier run on the same display leaves a game open, the next run has two matching windows, or for a moment only the old one, and it can pick the wrong one.

Take a run in which the game says a text that does not match the pattern in `Hear`. Today `Hear` waits until `kPatience`, which is 20 seconds, has passed, prints "never heard" and exits with 1, and the game stays open. The next run starts a second game with its own fake service. If `FindWindow` returns the old window, the keys go to the old game while `Hear` listens to the service of the new one. That run then fails even when the game under test is correct.

There is a related weakness in `Hear` itself. Its loop leaves only by a match or by the deadline, and it never asks whether the game is still alive. If the game crashes with a plain segmentation fault, it can say nothing more, yet the loop polls every 5 milliseconds for the rest of the 20 seconds. The message then blames a missing text, although the useful fact is that the process ended on signal 11.

Both weaknesses come from the same gap: nothing owns the child process. `FindWindow` calls `::waitpid` with a status that it throws away, `main` calls it with another status, and `Hear` does not call it at all. I want one small object that holds the pid, remembers whether the process has been reaped and with which status, and stops the process when the object is destroyed.

A destructor helps only if the stack unwinds, and `std::exit` does not unwind it. So `Fail` has to throw instead. It keeps its signature and its `[[noreturn]]`, so its callers can stay as they are, and a `std::runtime_error` carries the message. `main` catches it, prints the same "FAIL: " prefix and returns 1, so the output format and the exit code of a failed check stay the same.

The alternative is to keep `std::exit` and store the pid in a global that `Fail` kills. That is shorter, but it covers only calls to `Fail`. An exception from the standard library, such as one from `std::stoi`, would still bypass the cleanup and reach `std::terminate`. It would also leave the `FakeSpeechService` in `main` without its destructor, because `std::exit` does not destroy automatic objects. The service makes a fresh folder for its socket, and its destructor is probably what removes that folder.

Catching `const std::exception&` in `main` therefore covers more than `Fail`. A standard exception raised during play now ends as an ordinary failure with its `what()` text, and the game is stopped on the way out. To make that work, the body of `main` moves into a function of its own, `PlayAndJudge`. All its local objects are gone before `main` prints the message.

The order of the locals matters. `service` is constructed before `game`, so unwinding destroys `game` first. The game is killed and reaped while the service still exists, and only then does the service shut down. This resembles a successful run, where the game has also ended before the service is destroyed, so the service's destructor should meet no new situation.

`Game::Ended` must not call `::waitpid` again once the child has been reaped. After a successful wait the pid no longer belongs to us and the system may reuse it, so a later `::kill` could hit a stranger. The `ended_` flag prevents that. When `FindWindow` discovers that the game ended before its window appeared, the destructor sees `ended_` set and sends no signal. If the child is still running, the destructor sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind.

In `Hear` the question is asked before `Said()` is read, and the result is acted on only after the texts have been looked through. If the order were reversed, a text that arrived between the two calls would be missed and the game reported as ended although the text was already there. A small window remains: a text may still be on its way through the socket when the process ends. I accept that, because the player probably listens only while it expects the game to go on, so a game that has ended there is a failure in any case.

For the crash example, the present code says "never heard" after 20 seconds. With the new check, one pass of the loop finds `ended` true, looks through the remaining texts and fails with "the game ended with status 11 before it said" followed by the pattern and the last text heard. If the system writes a core dump, the raw status is 139. I keep the raw wait status, because the final check on `WIFEXITED` already prints it in that form.

The timeout at the end of the run becomes simpler. Its explicit `::kill` and `::waitpid` go away, since throwing from that point stops the game anyway, and the text about a lost key stays the same. The checks on the exit status and on stderr keep their conditions, and `status` now comes from `game.Status()` once `Ended()` has returned true. `FindWindow` keeps its message too.

These paths are worth trying by hand, since an ordinary passing run does not reach them. A pattern that never matches should end with exit code 1 and leave no game process behind. Killing the game during a "win" run should produce the new message almost at once. A wrong program path should still report that the game ended before its window appeared. This does not help when the player itself is killed by `SIGKILL`, because no destructor runs then, and I leave that case alone.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,10 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Ends the run as failed. It throws, so that the game is stopped and the service is closed
+// on the way to main, which reports `why`.
 [[noreturn]] void Fail(const std::string& why) {
-  std::cerr << "FAIL: " << why << "\n";
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 std::string Run(const std::string& command) {
@@ -68,14 +70,42 @@
   return pid;
 }
 
-std::string FindWindow(pid_t game) {
+// The process of a started game. A game still running when this object goes is killed: a
+// window left behind would be found, and played, by the next run.
+class Game {
+ public:
+  explicit Game(pid_t pid) : pid_(pid) {}
+  ~Game() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // Whether the game has ended. Once it has, its pid may belong to another process and is
+  // not used again.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The wait status of a game that has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+std::string FindWindow(Game& game) {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     std::string window = Run("xdotool search --onlyvisible --name '^Fifteen$' 2>/dev/null | head -n 1");
     window.erase(std::remove(window.begin(), window.end(), '\n'), window.end());
     if (!window.empty()) return window;
-    int status = 0;
-    if (::waitpid(game, &status, WNOHANG) == game) Fail("the game ended before its window appeared");
+    if (game.Ended()) Fail("the game ended before its window appeared");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Fail("no window named Fifteen appeared");
@@ -83,7 +113,8 @@
 
 class Player {
  public:
-  Player(const FakeSpeechService& service, std::string window) : service_(service), window_(std::move(window)) {}
+  Player(Game& game, const FakeSpeechService& service, std::string window)
+      : game_(game), service_(service), window_(std::move(window)) {}
 
   void Keys(const std::string& names) const {
     if (std::system(("xdotool key --window " + window_ + " --delay 30 " + names + " 2>/dev/null").c_str()) != 0) {
@@ -98,6 +129,9 @@
     const std::regex wanted(pattern);
     const auto deadline = Clock::now() + kPatience;
     for (;;) {
+      // Asked before the texts are taken, so that those the service already has are still
+      // looked through when the game is gone.
+      const bool ended = game_.Ended();
       const std::vector<SaidText> said = service_.Said();
       for (; heard_ < said.size(); ++heard_) {
         last_ = said[heard_].text;
@@ -107,12 +141,17 @@
           return {match.begin(), match.end()};
         }
       }
+      if (ended) {
+        Fail("the game ended with status " + std::to_string(game_.Status()) + " before it said /" + pattern +
+             "/; last heard: \"" + last_ + "\"");
+      }
       if (Clock::now() > deadline) Fail("never heard /" + pattern + "/; last heard: \"" + last_ + "\"");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
  private:
+  Game& game_;
   const FakeSpeechService& service_;
   std::string window_;
   std::size_t heard_ = 0;
@@ -239,18 +278,14 @@
   player.Keys("Down Return F1 Return Down Down Return Escape Return Up Return");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: listening_player GAME PLAY_FOLDER OUTPUT_FOLDER win|stalled|missing");
-  const std::string game = argv[1];
-  const std::string folder = argv[2];
-  const std::string output = argv[3];
-  const std::string mode = argv[4];
+// Plays `program` in `mode`, then judges how it ended and what it wrote on stderr.
+void PlayAndJudge(const std::string& program, const std::string& folder, const std::string& output,
+                  const std::string& mode) {
   const FakeSpeechService service(mode == "stalled" ? FakeSpeechService::Mode::Stalled : FakeSpeechService::Mode::Answering);
   const std::string address = mode == "missing" ? service.Address() + ".missing" : service.Address();
-  const pid_t pid = StartGame(game, folder, output, address);
-  Player player(service, FindWindow(pid));
+  // Declared after the service, so that the game is gone before the service closes.
+  Game game(StartGame(program, folder, output, address));
+  Player player(game, service, FindWindow(game));
   if (mode == "win") {
     Win(player);
   } else {
@@ -258,15 +293,11 @@
   }
   // The game must end on its own, within the patience.
   const auto deadline = Clock::now() + kPatience;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      Fail("the game did not reach its end: a key was lost");
-    }
+  while (!game.Ended()) {
+    if (Clock::now() > deadline) Fail("the game did not reach its end: a key was lost");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int status = game.Status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the game ended with status " + std::to_string(status));
   std::ifstream errors(output + "/stderr");
   std::stringstream text;
@@ -281,5 +312,17 @@
     Fail("want one line about the missing service on stderr, got: " + err);
   }
   std::cout << "heard " << service.Said().size() << " texts\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc != 5) Fail("usage: listening_player GAME PLAY_FOLDER OUTPUT_FOLDER win|stalled|missing");
+    PlayAndJudge(argv[1], argv[2], argv[3], argv[4]);
+  } catch (const std::exception& failure) {
+    std::cerr << "FAIL: " << failure.what() << "\n";
+    return 1;
+  }
   return 0;
 }
